Simplify how message tags become colour and bold runs. Today the colour branch and the bold branch of ParseTag each fill in and append their own run, then update the caller's state separately, so the rule that a run carries the current colour and bold is written twice. SplitTags also adds the base offsets to its counters in more than one place, and it treats the last run as a special case when setting run ends. State each of these rules once, so that a later change cannot leave the copies disagreeing. Runs, visible text, carried state and conversion errors must stay the same.

ParseTag has two branches that do almost the same work. The COL branch sets ColorIndex from the tag's number and Bold from curBold, appends the run, and then stores the number in curColor. The B and /B branch sets ColorIndex from curColor and Bold from the tag, appends the run, and then stores the bold value in curBold. In both cases the run equals the colour and bold state as it stands after the tag, but the code never says so. The reader has to compare the two branches to find it out.

That suggests the order I want: let the tag change the state first, then build one run from the state. The COL branch then only assigns curColor, and the bold branch only assigns curBold. Changing colour keeps bold text bold simply because nothing touches curBold. The comment about this moves to the assignment and is worded for the new form. I considered a small helper that takes a colour and a bold value and appends a run, but both branches would still call it and still update the state by themselves, so the pairing would remain duplicated.

The one trap is the word that matches neither branch. At present such a tag falls past both conditions and nothing is appended. With a shared append at the end, it would wrongly add a run repeating the current state, so the chain needs a final else that returns. The out-of-range colour already returns before anything is stored, and it keeps doing so. StrToInt also still runs before any assignment, so a colour tag whose number is no integer raises its error with curColor, curBold and the list untouched by that tag.

SplitTags has a smaller repetition of the same sort. It counts bytes and chars from zero and adds byteBase and charBase when it calls ParseTag, and again when it closes the last run. If the two positions start at the bases instead, they are already in the form that both uses need, and I can call them pos and charPos, as ParseTag does. They advance exactly as before: by the size of the character in bytes, and by one character.

The pass that sets the ends asks for each run whether a successor exists, and it has separate assignments for the two answers. Walking from the last run back to first removes the question. The end starts as the end of the text, and after each run is closed, its own start becomes the end for the run before it. The pass writes only EndPos and EndChar, so the starts it reads are still the ones ParseTag stored. When no run was appended, Count() - 1 is below first and the body never executes.

Take the text "ab<B>cd<COL 3>ef" with byteBase 100, charBase 0, colour 0 and bold off. The present lines append a bold run of colour 0 at byte 102, character 2, then a bold run of colour 3 at byte 104, character 4. The forward pass ends the first at 104 and 4, and the second at 106 and 7. Under the new lines the positions reach 102 and 2, then 104 and 4, and finish at 106 and 6. The backward pass starts with 106 and 7, closes the second run, and hands 104 and 4 to the first. The carried state ends as colour 3 and bold on in both versions.

The 7 in that example is one past the six visible characters. That extra one looks odd next to EndPos, but the existing comment records it as known behaviour, and code that wraps lines by character position probably depends on it. I keep it and keep its example beside the new starting value. The message window passes the text length of its sub box as byteBase, so a nonzero base is an ordinary case.

Tests should compare complete runs for a text that mixes a colour tag with a bold tag, using a nonzero byteBase. They should also pin that an unknown word and an out-of-range colour append nothing and leave the state alone. A last case should call SplitTags on a list that already holds a run, and check that the earlier run keeps its ends, because the lower bound of the backward loop now protects it.

@@ -69,26 +69,25 @@
     // Only the first space-separated word decides, upper-cased, so "col 3" and "b" act like "COL
     // 3" and "B".
     const std::string word = sjis::UpperCase(GetToken(tag, ' ', 0));
-    TTagInfo info;
-    info.StartPos = pos;
-    info.StartChar = charPos;
     if (word == "COL") {
         const int index = StrToInt(GetToken(tag, ' ', 1));
         // A colour the table does not have would draw from outside it.
         if (!IsMsgColorIndex(index))
             return;
-        info.ColorIndex = index;
-        // A colour run keeps the current bold state, so changing colour does not end bold text.
-        info.Bold = curBold ? 1 : 0;
-        list.Add(info);
+        // The bold state is left alone, so changing colour does not end bold text.
         curColor = index;
     } else if (word == "B" || word == "/B") {
-        const bool bold = word == "B";
-        info.ColorIndex = curColor;
-        info.Bold = bold ? 1 : 0;
-        list.Add(info);
-        curBold = bold;
+        curBold = word == "B";
+    } else {
+        return;
     }
+    // The new run carries the whole state as it stands after the tag.
+    TTagInfo info;
+    info.StartPos = pos;
+    info.StartChar = charPos;
+    info.ColorIndex = curColor;
+    info.Bold = curBold ? 1 : 0;
+    list.Add(info);
 }
 
 void SplitTags(std::string_view text, std::string& visible, TTagInfoList& list, int64_t byteBase, int charBase,
@@ -100,8 +99,8 @@
     const int first = list.Count();
     bool inTag = false;
     std::string tag;
-    int64_t bytes = 0;
-    int chars = 0;
+    int64_t pos = byteBase;
+    int charPos = charBase;
     for (size_t i = 0; i < text.size(); i = sjis::NextChar(text, i)) {
         const std::string_view c = text.substr(i, sjis::CharLen(text, i));
         // A whole character is compared, so a double-byte character whose second byte is '<' does
@@ -109,7 +108,7 @@
         if (c == "<") {
             inTag = true;
         } else if (c == ">" && inTag) {
-            ParseTag(tag, list, byteBase + bytes, charBase + chars, curColor, curBold);
+            ParseTag(tag, list, pos, charPos, curColor, curBold);
             tag.clear();
             inTag = false;
         } else if (inTag) {
@@ -118,20 +117,20 @@
             visible += c;
             // Only visible characters advance the counters, so runs index the text with its tags
             // removed: "ab<B>cd" puts the run at byte and character 2.
-            bytes += static_cast<int64_t>(c.size());
-            ++chars;
+            pos += static_cast<int64_t>(c.size());
+            ++charPos;
         }
     }
-    for (int i = first; i < list.Count(); ++i) {
+    // Walking backwards, each run ends where the run closed just before it starts. For "ab<B>cd"
+    // with both bases 0, the last run gets EndPos 4 but EndChar 5, one past the visible character
+    // count.
+    int64_t endPos = pos;
+    int endChar = charPos + 1;
+    for (int i = list.Count() - 1; i >= first; --i) {
         TTagInfo& info = list.GetInfo(i);
-        if (i + 1 < list.Count()) {
-            info.EndPos = list.GetInfo(i + 1).StartPos;
-            info.EndChar = list.GetInfo(i + 1).StartChar;
-        } else {
-            info.EndPos = byteBase + bytes;
-            // For "ab<B>cd" with both bases 0, the last run gets EndPos 4 but EndChar 5, one past
-            // the visible character count.
-            info.EndChar = charBase + chars + 1;
-        }
+        info.EndPos = endPos;
+        info.EndChar = endChar;
+        endPos = info.StartPos;
+        endChar = info.StartChar;
     }
 }
